Changes an assistive technology makes to an edit can land in the wrong place. They run later from the message loop, but offsets are worked out when the request arrives, so text inserted right after new contents were set can go before them. Deleting from a negative start also wipes the whole edit.

Insertions, deletions, cuts, copies and pastes should apply to the text as it is when they run. A negative start or position means the beginning, and a negative range end means the end. The position an insertion hands back should follow from the one requested, even past the current end.

The EditableText functions don't touch the edit directly. They hand work to `host().later`, which runs it from the message loop once the bridge's callback has returned. That deferral is deliberate and has to stay. The trouble is that `insertText` and `deleteText` work out their offsets at the moment of the request, against a text that an earlier, still waiting request may be about to change.

Take an empty edit where a client sets the contents to "hello" and then inserts " you" at position 5 before the loop has run. `insertText` clamps 5 to the range 0 to `characterCount`, which is presumably still 0, so `at` becomes 0. When both pieces of work run, the edit ends up with " youhello", and the position handed back is 4. The client has asked for something perfectly sensible and gets the words in the wrong order.

`deleteText` has the same weakness with a negative `end`. If the edit holds "ab", a change to "abcdef" is waiting, and the client deletes from 1 to -1, the end is fixed at 2. The deletion then leaves "acdef" where "a" is wanted. A second problem sits beside it: `TextWork` uses a negative `start` to mean the whole text, and `deleteText` passes its `start` through unchecked. Deleting from -1 to 2 in "hello" therefore takes the WM_SETTEXT branch in `runReplace` and empties the edit instead of leaving "llo".

The cure for the first problem is to carry the requested range in the work and settle it when the work runs. By then everything queued earlier has probably been applied, assuming `later` keeps its order, which the existing selection-then-message pair in `clipboardLater` already relies on. A small helper, `selectRange`, reads the window's text at that point, turns a negative end into the text's size, clamps both offsets and sends EM_SETSEL. I leave a reversed pair in the order it arrives, because the present code also passes it to the edit that way.

I considered keeping the arithmetic in the request functions and tracking how much the waiting work will add or remove. That would mean predicting the outcome of every queued change, including ones the edit may refuse or shorten. Reading the text when the work runs needs no prediction and no extra state on the node. It costs one read of the window's text per operation, which is small next to the change itself.

For the second problem, clamping `start` inside `deleteText` would be enough by itself, but the double meaning of -1 would remain in the struct for the next caller to trip over. I prefer a separate `whole` flag in `TextWork`. `setTextContents` sets it and the two range operations do not, so an offset is only ever an offset. With that, deleting -1 to 2 in "hello" selects 0 to 2 and leaves "llo".

The clipboard functions need the same treatment. At present `clipboardLater` sends the raw offsets with EM_SETSEL, so the meaning of an end of -1 is left to the edit's own handling, which I would have to check. It also queues the selection and the clipboard message as two separate items. I fold them into one `ClipboardWork` that calls `selectRange` and then sends the message, so the range is settled right before it is used. The messages go out in the same order as before.

An insertion point needs some care, because it is passed as an empty range. If -1 went through as both ends, `selectRange` would read it as the entire text, and a paste would replace everything. So `insertText` and `pasteText` raise a negative position to 0 before building the range. For `insertText` that matches what its clamp already does with negative positions.

The position `insertText` hands back has to change as well. It can't be clamped to the current text without breaking a client that chains insertions through it: in an empty edit, "abc" at 0 gives 3, and "def" at 3 must give 6, not 3. So it becomes the requested position plus the inserted length. The visible difference is for a position past the end: inserting "x" at 100 into "abc" reports 101 where it reports 4 today, though the character still lands at the end. Since a client may use a huge position to mean "append", I cap the sum at `G_MAXINT` so that it can't overflow.

Tests should queue several requests before letting the deferred work run: setting contents then inserting at their end, setting then deleting to -1, and two chained insertions. They should also pin deletion from a negative start, a copy with an end of -1, and a paste at -1 that leaves the existing text in place. An insertion at `G_MAXINT` is worth a case of its own, checking both the resulting text and the position handed back. Single requests with ordinary offsets should give the same text as now.

@@ -270,19 +270,33 @@
 
 // ---- EditableText
 
+// Offsets are kept as the client gave them until the work runs: work queued
+// before it may still change the text they count in.
 struct TextWork {
   HWND window;
   std::string text;  // Windows-1252
-  gint start, end;   // the range replaced; -1: the whole text
+  bool whole;        // replace the whole text; start and end do not count
+  gint start, end;   // the range replaced, as selectRange takes it
 };
+
+// Selects [start, end) in the text the window has now. A negative start is
+// the text's beginning, a negative end its end; offsets past the end are
+// the end.
+void selectRange(HWND window, gint start, gint end) {
+  const gint size = static_cast<gint>(windowText(window).size());
+  if (end < 0) end = size;
+  start = std::clamp<gint>(start, 0, size);
+  end = std::clamp<gint>(end, 0, size);
+  host().sendMessageA(window, EM_SETSEL, static_cast<WPARAM>(start), end);
+}
 
 void runReplace(void* data) {
   auto* work = static_cast<TextWork*>(data);
   if (host().isWindow(work->window)) {
-    if (work->start < 0) {
+    if (work->whole) {
       host().sendMessageA(work->window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(work->text.c_str()));
     } else {
-      host().sendMessageA(work->window, EM_SETSEL, static_cast<WPARAM>(work->start), work->end);
+      selectRange(work->window, work->start, work->end);
       host().sendMessageA(work->window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(work->text.c_str()));
     }
   }
@@ -294,7 +308,7 @@
 void setTextContents(AtkEditableText* text, const gchar* contents) {
   NodeData* node = nodeData(text);
   if (!editable(node)) return;
-  host().later(runReplace, new TextWork{node->window, fromUtf8(contents ? contents : ""), -1, -1});
+  host().later(runReplace, new TextWork{node->window, fromUtf8(contents ? contents : ""), true, 0, 0});
 }
 
 void insertText(AtkEditableText* text, const gchar* string, gint length, gint* position) {
@@ -302,28 +316,48 @@
   if (!editable(node) || string == nullptr || position == nullptr) return;
   const std::string utf8 = length < 0 ? std::string(string) : std::string(string, static_cast<size_t>(length));
   const std::string inserted = fromUtf8(utf8);
-  const gint at = std::clamp<gint>(*position, 0, characterCount(ATK_TEXT(text)));
-  host().later(runReplace, new TextWork{node->window, inserted, at, at});
-  *position = at + static_cast<gint>(inserted.size());
+  const gint size = static_cast<gint>(inserted.size());
+  const gint at = std::max<gint>(*position, 0);
+  host().later(runReplace, new TextWork{node->window, inserted, false, at, at});
+  // Not held to the present text, which queued work may be about to lengthen;
+  // only kept from overflowing.
+  *position = std::min<gint>(at, G_MAXINT - size) + size;
 }
 
 void deleteText(AtkEditableText* text, gint start, gint end) {
   NodeData* node = nodeData(text);
   if (!editable(node)) return;
-  if (end < 0) end = characterCount(ATK_TEXT(text));
-  host().later(runReplace, new TextWork{node->window, std::string(), start, end});
+  host().later(runReplace, new TextWork{node->window, std::string(), false, start, end});
+}
+
+struct ClipboardWork {
+  HWND window;
+  UINT message;
+  gint start, end;  // as selectRange takes them
+};
+
+void runClipboard(void* data) {
+  auto* work = static_cast<ClipboardWork*>(data);
+  if (host().isWindow(work->window)) {
+    selectRange(work->window, work->start, work->end);
+    host().sendMessageA(work->window, work->message, 0, 0);
+  }
+  delete work;
 }
 
 void clipboardLater(AtkEditableText* text, gint start, gint end, UINT message, bool needsEditable) {
   NodeData* node = nodeData(text);
   if (node == nullptr || !isEdit(*node) || (needsEditable && !editable(node))) return;
-  sendLater(node->window, EM_SETSEL, static_cast<WPARAM>(start), end);
-  sendLater(node->window, message, 0, 0);
+  host().later(runClipboard, new ClipboardWork{node->window, message, start, end});
 }
 
 void copyText(AtkEditableText* text, gint start, gint end) { clipboardLater(text, start, end, WM_COPY, false); }
 void cutText(AtkEditableText* text, gint start, gint end) { clipboardLater(text, start, end, WM_CUT, true); }
-void pasteText(AtkEditableText* text, gint position) { clipboardLater(text, position, position, WM_PASTE, true); }
+void pasteText(AtkEditableText* text, gint position) {
+  // A negative end would select the text up to its end.
+  const gint at = std::max<gint>(position, 0);
+  clipboardLater(text, at, at, WM_PASTE, true);
+}
 
 }  // namespace
 
